The registry form can be opened for one given record, which should come up in edit, or for a new record, which should close the form with OK once it is saved. It also has to stay open while a record is being inserted or edited, whichever way the user tries to close it. The tests exercise none of this, so a form that opens the wrong record or drops unsaved typing would go unnoticed. Cover these opening and closing rules with tests that run against the countries registry, leaving the existing checks as strict as they are today.

The countries descendant has a constructor without parameters that passes only nullptr to TfrmCadastroPadrao. The base constructor also takes aChaveRegistro, the record to open in edit state at show time, and aNovoRegistro, which starts a new record and closes the form with OK once it is saved. Both have defaults, 0 and false, and those defaults are what TfrmPaisesTeste always uses. A test built on this descendant therefore has no way to ask for either mode.

The third promise concerns closing. The base class overrides done, and its contract is that Escape, the close box and a modal result all pass through it, and that a record being inserted or edited keeps the form open. This matters most to the user, because a form that closes at that moment throws away typing without a word. It belongs with the two opening modes, since together they describe how the registry behaves as a dialog.

I give the TfrmPaisesTeste constructor two parameters, chaveRegistro and comecarNovo, and hand them to the base unchanged. They default to 0 and false, so every plain `TfrmPaisesTeste form;` still builds the same form. I avoid the name novoRegistro for the second one because the base class has a protected member with that name, and a parameter hiding it would be confusing. The constructor becomes callable with a single int, so I mark it explicit.

A separate descendant for each mode would also work, but it would repeat the same query and the same validarPreenchimento setting for the sake of two arguments. The countries registry suits these tests because its query takes no key: it reads the whole table, so finding the requested record is real work for the form. With a query already narrowed to one key, the right record would be current even if the form ignored aChaveRegistro.

The new tests need countries that are already stored. The refused-save test has code for that in a lambda: it fills TDESCRICAO through the dataset of a form that is never shown, saves, and returns the key or 0. I turn that lambda into a helper, criarPais, which takes the description. The refused-save test then calls it with "Guardado" at the same point, before the other user logs in, and keeps its QVERIFY that the key is greater than 0.

For the first opening mode, one stored country is not enough. Its key might happen to be that of the row the query returns first, and a form that ignored the key could then stand on it by chance. I store two countries and open a form for each. Suppose their keys are 7 and 8: today the constructor accepts neither number, and the base always receives 0. With the new parameters the base receives 7 and then 8, and ChaveCadastro has to answer 7 and then 8 with the dataset in dsEdit. The two keys can't both belong to the first row.

For the new-record mode I build the form with 0 and true, wait for dsInsert, type a description and click btnGravar. The form has to disappear, and result() has to be QDialog::Accepted. Checking visibility alone would be weak, because a form that closed as rejected would also vanish, and its caller would believe that nothing was saved. I then read the countries again from the server with MetodoConsulta and look for "Criado e fechado", so that an OK without a stored row fails too.

The closing test has one row for an insert and one for an edit, because the contract names both states. In the first row the form receives 0 and true, in the second the key of a stored country and false, so the test reaches each state through the new constructor arguments. After typing, it tries the Escape key, close() and accept(). After each attempt the form must still be visible, the dataset must still be in dsInsert or dsEdit, and the editor must still hold "Digitado e pendente". Checking the state and the text matters, because a form that stayed open but cancelled the record would lose the typing just the same.

The same test needs a counterpart, since a form that could never be closed would pass all of those checks. So it clicks btnCancelar and calls close() again, and this time the form must be hidden. In the insert row, cancelling might itself close a form opened for a new record. I can't tell whether it does, but the check holds either way, because it asks only that the form is no longer visible.

I don't compare any message that a refused close may show. The header promises that the form stays open but says nothing about the wording, so an expected text would be a guess. The tests that already compare exact boxes are unaffected, because init empties the recorded boxes before each test and before each data row.

Timing needs some care. The header says the requested record opens at show time, which probably means during the show event, but a form could also defer that work to the event loop. I use QTRY_COMPARE for the state after show() and QTRY_VERIFY for the disappearance after saving, so both variants pass while a form that never gets there still fails. The attempts to close are synchronous calls, so plain checks are enough after them.

Each test also has to leave its form in a clean state. The dataset refuses to close while a record is in edit or insert, and I don't want a form's destruction to depend on how that is handled. The opening test therefore cancels every record it opened, the new-record test ends with a saved one, and the closing test cancels before its last attempt. The extra countries stay on the server for later tests, which should be harmless, because the refused-save test finds its own country by key.

@@ -90,7 +90,10 @@
 class TfrmPaisesTeste final : public TfrmCadastroPadrao
 {
 public:
-    TfrmPaisesTeste() : TfrmCadastroPadrao(nullptr)
+    // Both arguments go to the base constructor as they are: the key of the record to open in
+    // edit (0 for none), and whether to start a new one.
+    explicit TfrmPaisesTeste(int chaveRegistro = 0, bool comecarNovo = false)
+        : TfrmCadastroPadrao(nullptr, chaveRegistro, comecarNovo)
     {
         // Has to follow the base constructor, which sets it to true. With false, btnGravarClick
         // goes straight to Gravar, so in the refused-save test the only possible objection is the
@@ -136,6 +139,15 @@
     return g.chave();
 }
 
+// The form is never shown, so the record is filled through the dataset; 0 reports a failed save.
+int criarPais(const QString &nome)
+{
+    TfrmPaisesTeste form;
+    form.Cadastro().Novo(true);
+    form.DataSetCadastro()->FieldByName(QStringLiteral("TDESCRICAO"))->SetAsString(nome);
+    return form.Cadastro().Gravar() ? form.ChaveCadastro() : 0;
+}
+
 // The group must be stored already: pass a key that criarGrupo returned.
 int criarUsuario(const QString &login, int grupo)
 {
@@ -186,10 +198,14 @@
     void localizarDuranteEdicaoMantemOQueFoiDigitado();
     void tabelaVazia();
     void novoRegistroRecebeAEmpresa();
+    void registroPedidoAbreEmEdicao();
+    void novoRegistroPedidoFechaComOk();
     void controleIsentoNaoBloqueia();
     void gravacaoRecusadaMantemOQueFoiDigitado_data();
     void gravacaoRecusadaMantemOQueFoiDigitado();
     void pesquisaSoOndeHa();
+    void registroPendenteMantemOFormularioAberto_data();
+    void registroPendenteMantemOFormularioAberto();
     void destruicaoNaoRodaSaidaDaEdicao();
 
 private:
@@ -417,6 +433,39 @@
     form.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
 }
 
+// A form opened for one record shows that record, already in edit.
+void TstCadastroPadrao::registroPedidoAbreEmEdicao()
+{
+    // One key alone might be that of the row the query gives first, where a form that ignored the
+    // key could stand as well. Two keys can't both be.
+    for (const int pais : {criarPais(QStringLiteral("Pedido um")), criarPais(QStringLiteral("Pedido dois"))}) {
+        QVERIFY(pais > 0);
+        TfrmPaisesTeste form(pais);
+        form.show();
+        QTRY_COMPARE(form.DataSetCadastro()->State(), dsEdit);
+        QCOMPARE(form.ChaveCadastro(), pais);
+        form.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+    }
+}
+
+// A form opened for a new record closes with OK once the record is stored.
+void TstCadastroPadrao::novoRegistroPedidoFechaComOk()
+{
+    TfrmPaisesTeste form(0, true);
+    form.show();
+    QTRY_COMPARE(form.DataSetCadastro()->State(), dsInsert);
+    auto *descricao = form.findChild<QLineEdit *>(QStringLiteral("edtDescricao"));
+    descricao->selectAll();
+    QTest::keyClicks(descricao, QStringLiteral("Criado e fechado"));
+    form.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Read anew from the server: an OK without a stored row would mislead the form's caller.
+    QVERIFY(MetodoConsulta(QStringLiteral("TBD_Paises.SQLCadastro"))
+                ->CDS()
+                ->Locate(QStringLiteral("TDESCRICAO"), QStringLiteral("Criado e fechado")));
+}
+
 void TstCadastroPadrao::controleIsentoNaoBloqueia()
 {
     const int grupo = criarGrupo(QStringLiteral("Sem nome depois"));
@@ -456,14 +505,8 @@
 {
     QFETCH(bool, novo);
     // Stores the country while the session's own user is still logged in, as the next user may not
-    // write. The form is never shown, so the record is filled through the dataset; 0 reports a
-    // failed save.
-    const int pais = [] {
-        TfrmPaisesTeste form;
-        form.Cadastro().Novo(true);
-        form.DataSetCadastro()->FieldByName(QStringLiteral("TDESCRICAO"))->SetAsString(QStringLiteral("Guardado"));
-        return form.Cadastro().Gravar() ? form.ChaveCadastro() : 0;
-    }();
+    // write.
+    const int pais = criarPais(QStringLiteral("Guardado"));
     QVERIFY(pais > 0);
     // Both data rows run against the same database, so each has a login of its own and no user is
     // created twice.
@@ -520,6 +563,42 @@
     QVERIFY(botao->isVisible());
     botao->click();
     QCOMPARE(pesquisas, 1);
+}
+
+void TstCadastroPadrao::registroPendenteMantemOFormularioAberto_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("novo registro") << true;
+    QTest::newRow("registro alterado") << false;
+}
+
+// No way of closing the form drops a record that is neither saved nor
+// cancelled.
+void TstCadastroPadrao::registroPendenteMantemOFormularioAberto()
+{
+    QFETCH(bool, novo);
+    const int pais = novo ? 0 : criarPais(QStringLiteral("Aberto"));
+    QVERIFY(novo || pais > 0);
+    TfrmPaisesTeste form(pais, novo);
+    form.show();
+    QTRY_COMPARE(form.DataSetCadastro()->State(), novo ? dsInsert : dsEdit);
+    auto *descricao = form.findChild<QLineEdit *>(QStringLiteral("edtDescricao"));
+    descricao->selectAll();
+    QTest::keyClicks(descricao, QStringLiteral("Digitado e pendente"));
+
+    const std::function<void()> tentativas[] = {[&form] { QTest::keyClick(&form, Qt::Key_Escape); },
+                                                [&form] { form.close(); }, [&form] { form.accept(); }};
+    for (const auto &fechar : tentativas) {
+        fechar();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.DataSetCadastro()->State(), novo ? dsInsert : dsEdit);
+        QCOMPARE(descricao->text(), QStringLiteral("Digitado e pendente"));
+    }
+
+    // With the record cancelled nothing holds the form any more.
+    form.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+    form.close();
+    QVERIFY(!form.isVisible());
 }
 
 // Destroying a shown form moves the focus out of the edit being typed in;
